An asyncio call that ends without a usable outcome can leave its awaiter waiting forever. When the engine fails but no Python exception is pending, `deliver` returns without touching the future. When the future refuses its result or exception, the refusal is left pending on the loop's thread. A C++ exception thrown while the result is built escapes.

Each of these should end the future with an exception or, when the future cannot take one, reach the event loop's exception handler. Calls finished at once should raise the same failures when awaited. Failing `done()` or `cancelled()` checks should surface as errors, and an unknown output kind should raise.

`Call::deliver` is the last step of a call that went to the runtime. It asks the future whether it is done, builds the result or raises the engine's failure, and then calls `set_result` or `set_exception`. Once it returns, the completion queue's contract says the call is destroyed on the loop's thread. Nothing comes back later to finish the future, so any path through `deliver` that leaves it pending leaves the awaiting task suspended for good, unless something cancels it.

The clearest such path is `if (!exception) return;`. It is reached when `build` gives null without setting an exception, or when `raise_failure` sets none. The second case is possible by contract, because `raise_error` keeps the exception that is already set for `Interrupted` and `SinkFailed`. On the loop's thread, long after the engine's step ran on another thread, there may be none to keep. The client types probably override `raise_failure` for the kinds they expect, but the base class should not turn a missed kind into a hang.

The second path is a refusal by the future itself. The `PyRef set` returned by `set_result` or `set_exception` is never examined, so a failing setter leaves its own exception pending when `deliver` returns. A concrete refusal exists in asyncio: on Python versions before 3.12, `set_exception` rejects a `StopIteration` instance with a `TypeError`. I do not expect `build` to raise `StopIteration` in practice, but a loop may also supply its own future class with stricter rules.

The third path is a C++ exception. `build` converts data and may allocate, and `deliver` runs it without `guarded`. A `std::bad_alloc` therefore leaves `deliver` altogether, and the future stays pending whatever the code above does with the exception. How the loop's bridge treats the rest of its batch in that case still has to be checked, but this call's awaiter is lost either way.

`finished_now` has the same sequence of build, raise and take, with milder symptoms. With no exception pending it returns null without an exception, which the interpreter reports as a `SystemError`. A thrown C++ exception surfaces when the method is called, although the comment above the function promises that the outcome is raised when the awaitable is awaited. I want both functions to obtain their outcome in one way, so that a failure cannot mean different things depending on where the engine finished.

So I put that sequence into one helper, `conclude`, which returns an `Outcome` holding either a value or an exception. It runs inside `guarded`, which already turns `std::bad_alloc` into `MemoryError` and other exceptions into the internal failure, while letting a forced thread unwind continue. If there is no value and `PyErr_Occurred()` is null, it raises the internal failure with a fixed message. That type fits because a call with neither result nor exception is a broken invariant of the library, not an error of the caller.

The order inside `conclude` matters. `build` may discover a failure and store it in `error`, which is why the present code tests `error` again after building. I keep both tests and pass `error` by reference, so the second test sees what `build` wrote. `build` and `raise_failure` are protected virtual members, so a free helper cannot call them. Each caller passes small lambdas instead, and the class declaration stays as it is.

Take a call whose `error` is of kind `SinkFailed` while nothing is pending and `raise_failure` is the default. Today `result` is empty, `take_exception` gives null, `deliver` returns, and the task keeps waiting. With `conclude`, the internal failure is raised, taken as the outcome's exception and passed to `set_exception`, so the task wakes up with it. If `build` throws `std::bad_alloc` instead, the task gets a `MemoryError`, where today the exception escapes from `deliver`.

For the refusal I add `settle`. It makes the ordinary setter call, and if that succeeds nothing else happens. If it fails, the refusal becomes the future's exception, with the original exception attached as its context. For a `StopIteration` outcome on an older Python, the awaiter receives the `TypeError` and can still see the `StopIteration` behind it. One retry is enough: a future that refuses the refusal as well is not going to accept anything else.

In that last case the failure has to go somewhere other than the future. I considered `PyErr_WriteUnraisable` alone, but asyncio already has a channel for errors that no task will receive, `call_exception_handler`, and applications install their handlers there. `report_undelivered` passes it the usual context with `message`, `exception` and `future`. Only if that call itself fails do I fall back to the unraisable hook, after restoring the original exception, so that what is reported is the call's failure and not the handler's.

The `done()` check needs the same care. Today a failing `done()` returns with its exception pending, and a failing truth test gives -1, which counts as true and looks like a cancelled future. A small helper, `ask`, returns 1, 0 or -1. `deliver` reports the -1 case to the loop and stops there, because setting a result on a future whose state is unknown could fail or overwrite something. A future that really is done still makes `deliver` return at once without building anything.

`on_future_done` has the same flaw with `cancelled()`: a truth test that fails is taken as a cancellation, and the callback then returns None with an exception set. Using `ask` there makes the callback return null with the real exception, which is how it already treats a failing `cancelled()` call. A future that answers with a plain bool behaves as before, and the stop is still posted to the I/O thread.

`build_output` is documented to give null with the exception set, yet a kind outside its three cases gives null with none. `conclude` would catch that with its general message, but the function should honour its own contract and name the cause, so it raises the internal failure itself. The `List`, `Bytes` and `Into` cases are unaffected, including the `ValueError` that `OutBuffer::copy` raises for data that does not fit.

Tests should use a small `Call` subclass whose `build` returns null without an exception, throws `std::bad_alloc`, or raises normally, and check the exception that is awaited both from `finished_now` and after `deliver`. A future that rejects its first setter should end with the refusal, and one that rejects both should reach a handler installed on the loop exactly once. No Python exception should be pending after `deliver` in any of these cases. An ordinary result and an already cancelled future belong in the same set, to pin down that those paths do not change.

@@ -5,11 +5,15 @@
  * runtime when the future is cancelled. A process-wide counter of live Call objects lets alone()
  * report when no other call exists. The outcome comes back either at once, as an awaitable from
  * finished_now, or later through deliver, which sets the future's result or exception unless the
- * future is already done.
+ * future is already done. Both take the outcome from conclude, which always has a value or an
+ * exception to give, so no awaiter is left waiting for a call that has ended. What a future does
+ * not accept is reported to the exception handler of its loop.
  */
 #include "binding/aio_call.hpp"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "binding/aio_types.hpp"
 #include "binding/bytes_output.hpp"
@@ -37,15 +41,22 @@
     delete static_cast<CancelHook*>(PyCapsule_GetPointer(capsule, kHookName));
 }
 
+// Whether object.name() is true: 1 or 0, or -1 with an exception set when the method or the truth
+// test of its answer fails.
+int ask(PyObject* object, const char* name) {
+    PyRef answer = PyRef::steal(call_method(object, name));
+    return answer ? PyObject_IsTrue(answer.get()) : -1;
+}
+
 // Runs for every way the future ends, but only cancellation stops the call; the stop is posted so
 // that control->stop runs on the runtime's I/O thread, where the call's coroutine runs.
 PyObject* on_future_done(PyObject* capsule, PyObject* future) {
     return guarded([&]() -> PyObject* {
         auto* hook = static_cast<CancelHook*>(PyCapsule_GetPointer(capsule, kHookName));
         if (hook == nullptr) return nullptr;
-        PyRef cancelled = PyRef::steal(call_method(future, "cancelled"));
-        if (!cancelled) return nullptr;
-        if (PyObject_IsTrue(cancelled.get())) {
+        const int cancelled = ask(future, "cancelled");
+        if (cancelled < 0) return nullptr;
+        if (cancelled > 0) {
             // The lambda copies the shared_ptr, so the control stays alive until the posted stop
             // has run, even if the capsule is freed first.
             asio::post(hook->runtime->io(), [control = hook->control] {
@@ -71,6 +82,64 @@
     Py_XDECREF(type);
     Py_XDECREF(traceback);
     return PyRef::steal(value);
+}
+
+// How a call ended: its value or, when that is null, its exception.
+struct Outcome {
+    PyRef value;
+    PyRef exception;
+};
+
+// Makes the outcome of a call from its `error`, build() and raise_failure(). A C++ exception on
+// the way becomes the outcome's exception, and so does the internal failure when neither a value
+// nor an exception was left.
+template <class Build, class Raise>
+Outcome conclude(const std::optional<Error>& error, Build&& build, Raise&& raise_failure) {
+    Outcome outcome;
+    outcome.value = PyRef::steal(guarded([&]() -> PyObject* {
+        PyRef value;
+        if (!error) value = PyRef::steal(build());
+        // Tested again, because build may find a failure of its own and store it in error.
+        if (error) raise_failure();
+        if (!value && !PyErr_Occurred())
+            raise_internal_failure("an asyncio call ended with neither a result nor an exception");
+        return value.release();
+    }));
+    if (!outcome.value) outcome.exception = take_exception();
+    return outcome;
+}
+
+// Hands a failure that the future cannot carry to the loop's exception handler, as asyncio does
+// with errors that no task receives. Leaves no exception pending.
+void report_undelivered(PyObject* loop, PyObject* future, PyRef exception) {
+    PyRef context = PyRef::steal(Py_BuildValue(
+        "{s:s,s:O,s:O}", "message", "The outcome of a call could not be delivered to its future",
+        "exception", exception.get(), "future", future));
+    PyRef handled;
+    if (context)
+        handled = PyRef::steal(call_method(loop, "call_exception_handler", context.get()));
+    if (handled) return;
+    // The loop could not take it either: the call's failure, not the handler's, is written out.
+    PyErr_Clear();
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
+    PyErr_WriteUnraisable(future);
+}
+
+// Ends the future with the outcome. A future that refuses it (asyncio's may refuse a
+// StopIteration) ends with the refusal instead; one that refuses that too is reported to the loop.
+void settle(PyObject* loop, PyObject* future, Outcome outcome) {
+    PyRef set = outcome.value
+                    ? PyRef::steal(call_method(future, "set_result", outcome.value.get()))
+                    : PyRef::steal(call_method(future, "set_exception", outcome.exception.get()));
+    if (set) return;
+    PyRef refusal = take_exception();
+    // SetContext takes over the reference, so the refused exception stays visible behind the
+    // refusal.
+    if (outcome.exception) PyException_SetContext(refusal.get(), outcome.exception.release());
+    set = PyRef::steal(call_method(future, "set_exception", refusal.get()));
+    if (set) return;
+    PyErr_Clear();
+    report_undelivered(loop, future, std::move(refusal));
 }
 
 }  // namespace
@@ -126,7 +195,7 @@
 }
 
 // Into writes through the caller's out buffer, so out must not be null for that kind; an enum
-// value outside the three cases gives null.
+// value outside the three cases raises the internal failure.
 PyObject* build_output(OutputKind kind, std::span<const uint8_t> data, OutBuffer* out) {
     switch (kind) {
         case OutputKind::List:
@@ -136,6 +205,7 @@
         case OutputKind::Into:
             return out->copy(data);
     }
+    raise_internal_failure("an output of an unknown kind was asked for");
     return nullptr;
 }
 
@@ -162,17 +232,16 @@
 
 // The outcome is raised when the awaitable is awaited, not when the method is called: a pending
 // exception, whether set by raise_failure or by a failing build, is taken out as an object and
-// stored in the awaitable.
+// stored in the awaitable. The same goes for a C++ exception thrown by either of them.
 PyObject* Call::finished_now() {
-    PyRef result;
-    if (!error) result = PyRef::steal(build());
-    if (error) raise_failure();
-    if (result) return awaiting_finished(result.release(), nullptr);
-    PyRef exception = take_exception();
-    if (!exception) return nullptr;
-    return awaiting_finished(nullptr, exception.release());
-}
-
+    Outcome outcome = conclude(
+        error, [this] { return build(); }, [this] { raise_failure(); });
+    // Exactly one of the two is not null, as awaiting_finished requires.
+    return awaiting_finished(outcome.value.release(), outcome.exception.release());
+}
+
+// May leave no exception set: raise_error counts on a pending one for Interrupted and SinkFailed.
+// conclude then raises the internal failure in its place.
 void Call::raise_failure() {
     raise_error(*error);
 }
@@ -190,23 +259,17 @@
 }
 
 void Call::deliver() {
-    PyRef done = PyRef::steal(call_method(future.get(), "done"));
-    if (!done) return;
-    if (PyObject_IsTrue(done.get())) return;  // cancelled: nobody waits for the result
-    PyRef result;
-    // If build fails while error is empty, its own exception stays pending and is taken below as
-    // the future's exception.
-    if (!error) result = PyRef::steal(build());
-    if (error) raise_failure();
-    if (result) {
-        PyRef set = PyRef::steal(call_method(future.get(), "set_result", result.get()));
+    const int done = ask(future.get(), "done");
+    if (done > 0) return;  // cancelled: nobody waits for the result
+    if (done < 0) {
+        // The future's state is unknown, so it is left alone and the loop is told.
+        report_undelivered(loop.get(), future.get(), take_exception());
         return;
     }
-    // Taking the exception clears it from this thread, so it is reported through the future
-    // instead.
-    PyRef exception = take_exception();
-    if (!exception) return;
-    PyRef set = PyRef::steal(call_method(future.get(), "set_exception", exception.get()));
+    // Nothing stays pending on this thread: a failure goes to the future, or else to the loop.
+    settle(loop.get(), future.get(),
+           conclude(
+               error, [this] { return build(); }, [this] { raise_failure(); }));
 }
 
 }  // namespace zelto::binding::aio
